The count and differ checks of screenshot_check only have a lower bound. A test can therefore show that a caption is drawn or that a scene moves, but not that a caption is gone or that a scene stands still, because a minimum of 0 always passes. Let both checks take an optional last argument after n, the largest number of pixels allowed. When it is given, an empty rectangle, or one reaching outside a screenshot, must fail instead of passing for lack of pixels. Command lines without the extra argument must behave and print as they do today.

Both checks end the same way: they count pixels in a rectangle, print the count, and return 0 when n is at least std::atoi(argv[8]). That proves presence. It cannot prove absence, because n starts at 0 and only grows, so a wanted number of 0 accepts any result. A drawing test also needs the opposite statement: the menu has closed and left none of its colour behind, or two screenshots of a paused scene are equal.

Take count on the rectangle 0 0 100 20 with colour 000080 and a wanted number of 0, on a screenshot where 150 pixels there have that colour. The present code prints "150 pixels of 000080 in 0 0 100 20, want 0" and returns 0, although the caption is plainly still there. Adding a tenth argument does not help today, since both branches require argc == 9. With the upper limit in place, the same command ending in 0 0 prints "want 0 to 0" and returns 1, and it returns 0 only when no such pixel is found.

I considered a separate mode for equal pictures and another for an absent colour. Each would repeat the rectangle parsing and the counting loop of a branch that already exists, and neither would cover the middle case, such as a blinking cursor that may change up to 40 pixels but no more. An optional upper limit covers all three with the loops unchanged. I also don't want to give 0 a special meaning of "exactly none", because a command line that passes 0 today would then change its result.

The limit goes last, directly after n. In both modes n is argv[8], so the limit is argv[9] in both, and the two branches can share one small type that holds the limits. The language guarantees that argv[argc] is a null pointer, so with nine arguments argv[9] is null and can be passed on as "no limit" without a second test of argc. With ten arguments it is the text of the limit. I put a short comment on that at each use, because reading argv[9] when argc is 9 looks wrong at first sight.

The shared type, PixelRange, keeps a separate flag for whether a limit was given instead of reserving a number such as -1. Otherwise somebody who passes -1 by mistake would silently get an unlimited check. With the flag, a limit of -1 accepts no count at all, so the mistake shows as a failure. The same holds for a limit smaller than n: "want 5 to 3" can never be met, the check returns 1, and the printed line makes the reason obvious. I don't think that needs an error path of its own.

An upper limit brings a danger that the lower one does not have. Pixel returns -1 for a point outside the picture, and -1 never equals a colour given as rrggbb, so count finds nothing there. With a minimum above 0 that leads to a failure, which is right. With a maximum of 0 it leads to a pass. On a 640 by 480 screenshot, a test that looks for a vanished caption in 700 0 800 20 would succeed whatever the program draws. In differ, two points outside both pictures give -1 on each side and compare as equal, so a mistyped rectangle would look like a scene standing still.

An empty rectangle, for example one with left and right swapped, has the same effect, because the loops never run. So when a limit is given, I check first that the rectangle has at least one pixel and lies within the screenshot, and for differ within both screenshots, since the two may differ in size. Right and bottom are exclusive in the loops, so r may equal the width and b the height. The test goes into Shot as Contains, beside Pixel, as both depend on the same layout fields. A rectangle that fails it gets its own message and a return of 1.

I apply this test only when the limit is present. A command line without it may today use a rectangle that hangs over the edge and still find enough pixels inside, and such a test should keep passing. For the same reason the printed text without a limit is still the bare argument, so "want 20" remains "want 20". The order of the output and the return codes 0 and 1 also stay as they are for those calls.

The usage comment at the top has to change along with the code, as it is the description of the command line for anyone writing a test. It should show the optional argument in both forms, and say what it adds and that the rectangle is then checked.

The cases worth pinning down are these: a colour that is present with limits 0 0 fails and one that is absent passes; a screenshot compared with itself under differ with 0 0 passes; a count equal to the limit passes and one above it fails; a rectangle ending exactly at the right and bottom edges is accepted, while one pixel further fails when a limit is given.

@@ -1,10 +1,12 @@
 // Checks a screenshot of the drawing demonstration: "screenshot_check <bmp> text <l> <t> <r> <b>"
 // wants dark glyph pixels inside the rectangle and only there along its rows;
 // "screenshot_check <bmp> pixel <x> <y> <rrggbb>" wants that colour at the point;
-// "screenshot_check <bmp> count <l> <t> <r> <b> <rrggbb> <n>" wants at least n pixels of that
-// colour inside the rectangle (the glyphs of a caption or a menu);
-// "screenshot_check <bmp> differ <other bmp> <l> <t> <r> <b> <n>" wants at least n pixels inside the
-// rectangle that differ between the two (a scene that moves on).
+// "screenshot_check <bmp> count <l> <t> <r> <b> <rrggbb> <n> [<most>]" wants at least n pixels of
+// that colour inside the rectangle (the glyphs of a caption or a menu);
+// "screenshot_check <bmp> differ <other bmp> <l> <t> <r> <b> <n> [<most>]" wants at least n pixels
+// inside the rectangle that differ between the two (a scene that moves on).
+// With <most>, count and differ also want no more than that many (0 0: a caption that is gone, a
+// scene that stands still), and the rectangle must not be empty or reach outside a screenshot.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +32,31 @@
     }
     return true;
   }
+  // Whether the rectangle has at least one pixel and lies wholly within the screenshot.
+  bool Contains(int l, int t, int r, int b) const {
+    return l >= 0 && t >= 0 && l < r && t < b && r <= layout.width && b <= layout.height;
+  }
+  // The colour as 0xRRGGBB, or -1 outside the screenshot.
   long Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) return -1;
     int row = layout.topDown ? y : layout.height - 1 - y;
     const BYTE* p = file.data() + layout.pixelOffset + layout.stride * static_cast<std::size_t>(row) + 3 * static_cast<std::size_t>(x);
     return (static_cast<long>(p[2]) << 16) | (static_cast<long>(p[1]) << 8) | p[0];
   }
+};
+
+// The numbers of pixels a check accepts: at least n and, when a limit is given (not null), at most
+// that many.
+struct PixelRange {
+  int least;
+  int most;
+  bool limited;
+  std::string text;  // for the report
+  PixelRange(const char* n, const char* limit)
+      : least(std::atoi(n)), most(limit ? std::atoi(limit) : 0), limited(limit != nullptr), text(n) {
+    if (limited) text += std::string(" to ") + limit;
+  }
+  bool Accepts(int n) const { return n >= least && (!limited || n <= most); }
 };
 
 }  // namespace
@@ -46,16 +67,21 @@
   if (!shot.Read(argv[1])) return 1;
   auto pixel = [&](int x, int y) { return shot.Pixel(x, y); };
   std::string what = argv[2];
-  if (what == "differ" && argc == 9) {
+  if (what == "differ" && (argc == 9 || argc == 10)) {
     Shot other;
     if (!other.Read(argv[3])) return 1;
     int l = std::atoi(argv[4]), t = std::atoi(argv[5]), r = std::atoi(argv[6]), b = std::atoi(argv[7]);
+    PixelRange range(argv[8], argv[9]);  // argv[argc] is null: no limit
+    if (range.limited && !(shot.Contains(l, t, r, b) && other.Contains(l, t, r, b))) {
+      std::printf("%d %d %d %d is empty or reaches outside a screenshot\n", l, t, r, b);
+      return 1;
+    }
     int n = 0;
     for (int y = t; y < b; ++y) {
       for (int x = l; x < r; ++x) n += shot.Pixel(x, y) != other.Pixel(x, y);
     }
-    std::printf("%d pixels differ in %d %d %d %d, want %s\n", n, l, t, r, b, argv[8]);
-    return n >= std::atoi(argv[8]) ? 0 : 1;
+    std::printf("%d pixels differ in %d %d %d %d, want %s\n", n, l, t, r, b, range.text.c_str());
+    return range.Accepts(n) ? 0 : 1;
   }
   if (what == "pixel" && argc == 6) {
     long want = std::strtol(argv[5], nullptr, 16);
@@ -63,15 +89,20 @@
     std::printf("pixel %s %s: %06lx, want %06lx\n", argv[3], argv[4], got, want);
     return got == want ? 0 : 1;
   }
-  if (what == "count" && argc == 9) {
+  if (what == "count" && (argc == 9 || argc == 10)) {
     int l = std::atoi(argv[3]), t = std::atoi(argv[4]), r = std::atoi(argv[5]), b = std::atoi(argv[6]);
     long want = std::strtol(argv[7], nullptr, 16);
+    PixelRange range(argv[8], argv[9]);  // argv[argc] is null: no limit
+    if (range.limited && !shot.Contains(l, t, r, b)) {
+      std::printf("%d %d %d %d is empty or reaches outside the screenshot\n", l, t, r, b);
+      return 1;
+    }
     int n = 0;
     for (int y = t; y < b; ++y) {
       for (int x = l; x < r; ++x) n += pixel(x, y) == want;
     }
-    std::printf("%d pixels of %06lx in %d %d %d %d, want %s\n", n, want, l, t, r, b, argv[8]);
-    return n >= std::atoi(argv[8]) ? 0 : 1;
+    std::printf("%d pixels of %06lx in %d %d %d %d, want %s\n", n, want, l, t, r, b, range.text.c_str());
+    return range.Accepts(n) ? 0 : 1;
   }
   if (what == "text" && argc == 7) {
     int l = std::atoi(argv[3]), t = std::atoi(argv[4]), r = std::atoi(argv[5]), b = std::atoi(argv[6]);
